The interrupted-pack test spells out the same file paths and the same blank 512-byte memo in both its setup and its final checks, and checks the resulting memo in two branches. State each once, so that setup and checks cannot drift apart. Every check must stay.

The test builds by hand what a killed pack leaves behind, opens the table, and then looks at the same files again. The path `s.Path("T.DBT")` is written five times in these lines, and `path + ".memo~"` and `path + ".pack~"` twice each. The bytes `QByteArray(512, '\0')` appear once where the new memo is written and once where it is expected. The two absence checks are the fragile ones: if a suffix in `EXPECT_FALSE(QFileInfo::exists(...))` is mistyped or changed on one side only, the check passes without testing anything, because no such file ever existed.

I give the three paths and the new memo's content local names before the setup, and use those names on both sides of the opening. The last check then becomes a single comparison: the memo file must hold `newMemo` when the table had already been replaced, and the saved `memo` otherwise. I prefer locals to a helper in the anonymous namespace, because these values belong to one scratch folder inside one loop pass. I also leave the `if` around writing the `.pack~` file, since whether that file exists is the real difference between the two cases.

With `tableReplaced` false, the present code takes the first branch and compares the memo file with `memo`; the conditional expression selects the same `memo`. With `tableReplaced` true, the present code takes the `else` branch and compares with 512 zero bytes; the new line selects `newMemo`, which is those same 512 zero bytes and also what the setup wrote. Both operands are `const QByteArray`, so the conditional needs no conversion.

The copy still has to happen before the memo file is overwritten, and `memo` still has to be read before the overwriting too, so I keep that order. The only visible difference is the expression text that a failing copy, absence or memo check prints, and `SCOPED_TRACE` probably still tells which case it was. No new test is needed, because the existing checks pin down the same four facts about the files for both cases.

@@ -70,13 +70,17 @@
     TScratch s;
     const QString path = s.Path("T.DBF");
     MakeMemoTable(path);
-    const QByteArray table = ReadAll(path), memo = ReadAll(s.Path("T.DBT"));
+    const QString memoPath = s.Path("T.DBT");
+    const QString oldMemoPath = path + ".memo~";
+    const QString newTablePath = path + ".pack~";
+    const QByteArray table = ReadAll(path), memo = ReadAll(memoPath);
+    const QByteArray newMemo(512, '\0');
     // What the killed pack left: the old memo under its second name, a new
     // memo under the memo's name, and (unless the table had taken its new
     // file) the new table file beside the old one.
-    ASSERT_TRUE(QFile::copy(s.Path("T.DBT"), path + ".memo~"));
-    WriteAll(s.Path("T.DBT"), QByteArray(512, '\0'));
-    if (!c.tableReplaced) WriteAll(path + ".pack~", "new table");
+    ASSERT_TRUE(QFile::copy(memoPath, oldMemoPath));
+    WriteAll(memoPath, newMemo);
+    if (!c.tableReplaced) WriteAll(newTablePath, "new table");
     {
       TDbfTable t;
       t.Open(path, TOpenMode::Shared);
@@ -85,10 +89,9 @@
         EXPECT_EQ(t.GetRaw("NOTE"), QByteArray(4000, 'c'));
       }
     }
-    EXPECT_FALSE(QFileInfo::exists(path + ".memo~"));
-    EXPECT_FALSE(QFileInfo::exists(path + ".pack~"));
+    EXPECT_FALSE(QFileInfo::exists(oldMemoPath));
+    EXPECT_FALSE(QFileInfo::exists(newTablePath));
     EXPECT_EQ(ReadAll(path), table);
-    if (!c.tableReplaced) EXPECT_EQ(ReadAll(s.Path("T.DBT")), memo);
-    else EXPECT_EQ(ReadAll(s.Path("T.DBT")), QByteArray(512, '\0'));
+    EXPECT_EQ(ReadAll(memoPath), c.tableReplaced ? newMemo : memo);
   }
 }
